The Add Measures dialog should check the measure number only when it counts, and show what it will accept. Today, clearing the number and choosing At End still makes OK fail over a greyed field. Before measure 0 is accepted and silently puts the new measures at the end of the score. At End should close whatever the measure field holds. In a score that has measures, Before and After should refuse a number below 1 with the standard range message. A line under the position buttons should give the valid range, or name the measure the new ones follow.

The dialog has three inputs, and the third, the measure number, matters only for two of the three positions. The present code knows this in `OnOK`, which skips the past-the-end question for `POSITION_AT_END`. `DoDataExchange` does not know it: it runs `DDX_Text` on `IDC_ADDMEAS_MEASURE` for every position. `DDX_Text` refuses a text that is not an integer, tells the user and throws, so `UpdateData` answers `FALSE` and `OnOK` returns early.

This gives an awkward sequence. The user clears the measure field, then clicks At End, and `OnPositionAtEnd` greys the field. OK now complains that an integer is needed, about a control that the user cannot type in. The way out is to choose another position, type a number that will be ignored, and go back.

The second fault is at the low end of the range. The count goes through `DDV_MinMaxInt`, but the measure number has no such check, and `OnOK` only tests `m_nMeasure > last`. With Before and 0, `GetInsertIndex` gives -1. `CCAddMeasure` treats an index out of range as a request to append, so measures asked for before something land after everything. After 0 gives index 0, which is the start of the piece, although measures are numbered from 1 and there is no measure 0 to come after.

Take a score whose last measure is 12, with Before chosen and 0 typed. Under the present lines, 0 is not greater than 12, so nothing is asked, the dialog closes and the command gets index -1, which means the end. Under the new lines, `DDV_MinMaxInt` is called with 1 and 12, the standard message names that range, and the dialog stays open with the field ready for correction.

Now take the same score with At End chosen and the measure field blank. At present `DDX_Text` fails and OK does nothing useful. With the new lines the exchange reads the position first, sees that no measure is needed and does not insist on a number. `OnOK` goes on, and `GetInsertIndex` answers 12 as it should.

For At End I could simply skip the field when saving. However, `m_nMeasure` is a public member, and today it holds the typed number after OK even when At End is chosen. I therefore read the field leniently with `GetDlgItemInt`, which reports whether the text was a number. A number is stored as before, and anything else leaves the member at its previous value.

Another way would be to put a valid number back into the field when At End is clicked. That does not cover the dialog's opening state: `OnInitDialog` leaves the field enabled whatever the position, and the default position is At End. A user can blank the field without ever clicking a radio button. Deciding in `DoDataExchange` handles both routes.

The lower bound also belongs in `DoDataExchange`, next to the count's check, because a failed DDV check already shows the message and returns the focus to the right control. I cannot pass `last` as a plain upper limit for every value, since a number past the end must still reach `OnOK`, which offers to use the end instead. So the range check runs only when the number is below 1, and `last` then serves just to make the message useful. After 20 in a twelve-measure score still gets the existing question.

An empty score needs care. `GetLastMeasure` answers 0 there, and also when the document has no performance or no conductor. A range of 1 to 0 would be nonsense, so the lower bound applies only when `last` is above 0. With no measures there is only one place for the new ones. A measure number of 0 with Before gives -1, which the command appends, and with After it gives 0, which is the same place. The number also becomes 0 when the user accepts the offer in an empty score, so this path has to stay open, and I note it in `Run`.

Refusing bad numbers is more helpful if the dialog says beforehand which ones are good. At present the only way to learn the last measure number from the dialog is to overshoot it and read the question. I want one static line inside the group box. For Before and After it reads "Measure number: 1 to 12", for At End "Follows measure 12", and for an empty score "No measures yet".

The line depends only on the position and the last measure number, which stays put while the modal dialog is up. That is deliberate. A line that predicted the numbers of the new measures would also depend on the count and measure fields and would have to follow every keystroke, whereas the present message map reacts only to the three radio buttons and tool tips. With this wording it is enough to set the text in `OnInitDialog` and in the three position handlers.

The static control goes after the measure edit in the template, whose `WS_GROUP` ends the radio group, so `DDX_Radio` still numbers the buttons 0, 1 and 2. The group box and the dialog each grow by 14 units to make room, and the buttons stay where they are. The control needs an id of its own so that its text can be set. Tips are looked up by control id, so I pick a number away from the dialog's other ids; that no tip string uses it still has to be checked.

Some comments must follow. `Run` says the document has to be stored before `DoModal` because of `OnOK`, but the initial line and the range check now read the last measure number too. The description at the top says that the radio handlers only enable or disable the field, which is no longer the whole story. The rule that At End needs no measure is now used in several places, so it gets one small helper that `OnOK` shares. The helper tests for `POSITION_AT_END` exactly as `OnOK` does today.

Tests should run the dialog on a score with a known last measure. Before 0 and After 0 should keep it open, while Before 1 should give index 0. At End with a blank field should close and append, and At End with 7 typed should still leave 7 in `m_nMeasure`. A number past the end should still bring up the question. In an empty score, accepting the question should still add the measures. Finally, the line's text should be checked on opening and after a click on each radio button.

@@ -1,11 +1,12 @@
 /*
  * Collects a count and a place for new measures in a modal dialog and turns them into one
  * CCAddMeasure applied to the document's performance. Run stores the document before DoModal, so
- * that OnOK can read the last measure number while the dialog is up. DoDataExchange moves the
- * three fields between controls and members, and OnOK checks the measure number against that last
- * number before closing. After IDOK, Run converts position and measure into an insert index
- * through GetInsertIndex and marks the document modified. The radio handlers only enable or
- * disable the measure field.
+ * that the last measure number can be read while the dialog is up. DoDataExchange moves the three
+ * fields between controls and members; it insists on a measure number only for Before and After,
+ * and refuses one below 1 there. OnOK checks the number against the last one before closing. After
+ * IDOK, Run converts position and measure into an insert index through GetInsertIndex and marks
+ * the document modified. The radio handlers enable or disable the measure field and set the hint
+ * line, which tells the valid measure numbers or the measure the new ones follow.
  */
 #include "app/addmeasuresdlg.h"
 
@@ -20,16 +21,20 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/tooltip.h"
 
+#include <string>
+
 namespace {
 
 constexpr int IDC_STATIC = -1;
+// The hint line's control; only this file sets its text.
+constexpr int IDC_ADDMEAS_HINT = 1490;
 using Kind = DialogControlKind;
 
 // WS_GROUP on Before starts the radio group, so DDX_Radio numbers Before, After and At End 0, 1
 // and 2 in this order, matching the POSITION_ constants; WS_GROUP on the measure edit ends that
 // group.
 const DialogTemplate kAddMeasuresTemplate = {"Add Measures", {
-    {IDC_STATIC, Kind::Group, "Info", {7, 7, 124, 78}},
+    {IDC_STATIC, Kind::Group, "Info", {7, 7, 124, 92}},
     {IDC_STATIC, Kind::Static, "A&dd", {15, 21, 18, 8}},
     {IDC_ADDMEAS_COUNT, Kind::Edit, "", {35, 19, 32, 12}, ES_NUMBER | ES_AUTOHSCROLL},
     {IDC_STATIC, Kind::Static, "Measures:", {71, 21, 40, 8}},
@@ -37,13 +42,42 @@
     {IDC_ADDMEAS_AFTER, Kind::Radio, "&After Measure", {15, 52, 72, 10}},
     {IDC_ADDMEAS_AT_END, Kind::Radio, "At &End of Score", {15, 66, 72, 10}},
     {IDC_ADDMEAS_MEASURE, Kind::Edit, "", {91, 44, 32, 12}, ES_NUMBER | ES_AUTOHSCROLL | WS_GROUP},
+    {IDC_ADDMEAS_HINT, Kind::Static, "", {15, 82, 108, 8}},
     {IDOK, Kind::Push, "OK", {139, 7, 50, 14}, BS_DEFPUSHBUTTON | WS_GROUP},
     {IDCANCEL, Kind::Push, "Cancel", {139, 25, 50, 14}},
-}, {196, 92}};
+}, {196, 106}};
 DIALOG_RESOURCE(IDD_ADD_MEASURES, kAddMeasuresTemplate);
 
 STRING_TABLE({IDS_ADDMEAS_PAST_END, "There are only %d measures in this document.  Would you like to add the "
                                     "measures at the end of the document?"});
+
+// Before and After count from the measure the user names; At End needs none.
+bool NeedsMeasure(int position) {
+    return position != CAddMeasuresDlg::POSITION_AT_END;
+}
+
+// The hint depends on the position and the last measure number only, so typing in the fields never
+// makes it stale. Example: with last 12, Before and After give "Measure number: 1 to 12" and At
+// End gives "Follows measure 12".
+std::string GetPlaceHint(int position, int last) {
+    if (last < 1)
+        return "No measures yet";
+    const std::string number = std::to_string(last);
+    return NeedsMeasure(position) ? "Measure number: 1 to " + number : "Follows measure " + number;
+}
+
+void ShowPlaceHint(CDialog& dialog, int position, int last) {
+    dialog.SetDlgItemText(IDC_ADDMEAS_HINT, GetPlaceHint(position, last).c_str());
+}
+
+// Reads the measure field where its number plays no part: a number is kept, and any other text
+// leaves `measure` as it is and raises no complaint.
+void SaveUnusedMeasure(const CDialog& dialog, int& measure) {
+    BOOL isNumber = FALSE;
+    const UINT value = dialog.GetDlgItemInt(IDC_ADDMEAS_MEASURE, &isNumber);
+    if (isNumber)
+        measure = static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -72,7 +106,7 @@
 }
 
 // Each link may be missing; without a performance or conductor the answer is 0, so OnOK then
-// treats any measure number above 0 as past the end.
+// treats any measure number above 0 as past the end, and the hint line tells of no measures.
 int CAddMeasuresDlg::GetLastMeasure() const {
     ECPerformance* performance = m_pDoc ? m_pDoc->GetBaseEvent() : nullptr;
     ECConductor* conductor = performance ? performance->GetConductor() : nullptr;
@@ -81,8 +115,8 @@
 
 int CAddMeasuresDlg::Run(MCOpusDoc* doc) {
     m_pDoc = doc;
-    // m_pDoc must be set before this call, because OnOK reads GetLastMeasure during the modal
-    // loop.
+    // m_pDoc must be set before this call, because OnInitDialog, DoDataExchange, OnOK and the
+    // radio handlers read GetLastMeasure while the dialog is up.
     const int result = static_cast<int>(DoModal());
     ECPerformance* performance = doc ? doc->GetBaseEvent() : nullptr;
     // Cancel, or a document without a performance, returns before any command is made, so nothing
@@ -92,6 +126,7 @@
     auto* command = new CCAddMeasure;
     command->SetInsertCount(m_nCount);
     // The last measure is read again after the dialog has closed; it matters only for At End.
+    // In an empty score Before can give -1 here, which the command takes as the end.
     command->SetInsertIndex(GetInsertIndex(m_nPosition, m_nMeasure, GetLastMeasure()));
     command->Apply(performance);
     doc->SetModifiedFlag();
@@ -101,6 +136,7 @@
 BOOL CAddMeasuresDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     EnableToolTips();
+    ShowPlaceHint(*this, m_nPosition, GetLastMeasure());
     // The measure number stays open at first, whatever the position.
     EnableMeasure(TRUE);
     return TRUE;
@@ -113,7 +149,19 @@
     // open.
     DDV_MinMaxInt(pDX, m_nCount, 1, 1000);
     DDX_Radio(pDX, IDC_ADDMEAS_BEFORE, m_nPosition);
+    // The position is saved by now. At End must close whatever the measure field holds, since the
+    // field may be greyed and the user could not correct it.
+    if (pDX->m_bSaveAndValidate && !NeedsMeasure(m_nPosition)) {
+        SaveUnusedMeasure(*this, m_nMeasure);
+        return;
+    }
     DDX_Text(pDX, IDC_ADDMEAS_MEASURE, m_nMeasure);
+    // Measures are numbered from 1; Before 0 would give index -1, which appends. A number past the
+    // last measure is not refused here, because OnOK offers the end for it. An empty score has no
+    // valid range and only one place, so nothing is checked there.
+    const int last = GetLastMeasure();
+    if (last > 0 && m_nMeasure < 1)
+        DDV_MinMaxInt(pDX, m_nMeasure, 1, last);
 }
 
 void CAddMeasuresDlg::OnOK() {
@@ -123,7 +171,7 @@
     const int last = GetLastMeasure();
     // Example: last 12 and After 20 prompts with 12; OK replaces 20 by 12, which gives index 12,
     // or 11 for Before.
-    if (m_nPosition != POSITION_AT_END && m_nMeasure > last) {
+    if (NeedsMeasure(m_nPosition) && m_nMeasure > last) {
         if (ShowPrompt(Format(IDS_ADDMEAS_PAST_END, last), MB_OKCANCEL) != IDOK)
             return;
         m_nMeasure = last;
@@ -140,10 +188,22 @@
         measure->EnableWindow(enable);
 }
 
-void CAddMeasuresDlg::OnPositionBefore() { EnableMeasure(TRUE); }
-void CAddMeasuresDlg::OnPositionAfter() { EnableMeasure(TRUE); }
+// Each handler names its own position: m_nPosition still holds the old one until the data is saved.
+void CAddMeasuresDlg::OnPositionBefore() {
+    EnableMeasure(TRUE);
+    ShowPlaceHint(*this, POSITION_BEFORE, GetLastMeasure());
+}
+
+void CAddMeasuresDlg::OnPositionAfter() {
+    EnableMeasure(TRUE);
+    ShowPlaceHint(*this, POSITION_AFTER, GetLastMeasure());
+}
+
 // At End ignores the measure number, so its field is greyed; the other two positions use it.
-void CAddMeasuresDlg::OnPositionAtEnd() { EnableMeasure(FALSE); }
+void CAddMeasuresDlg::OnPositionAtEnd() {
+    EnableMeasure(FALSE);
+    ShowPlaceHint(*this, POSITION_AT_END, GetLastMeasure());
+}
 
 BOOL CAddMeasuresDlg::OnToolTipNotify(UINT, NMHDR* pNMHDR, LRESULT* pResult) {
     return PageControlTip(pNMHDR, pResult, false);
